The Game benchmark spells out the same steps several times. The four throwing forms of operator new each repeat the allocate, check and throw sequence. The warm-up and the timed run each write their own frame loop. The doubled-city benchmark repeats its batch and its conversion to microseconds for both sides, and the loop over city objects holds all the details of copying one. A later change can reach one copy and miss another, which would quietly skew the comparison. State each step once, and keep the measurements, counter names and benchmark arguments as they are.

This program measures things, so repetition costs more here than it would elsewhere. If the two sides of a comparison are written out separately, a change to one of them still compiles and still prints a ratio, but that ratio no longer means what its name says. My aim is to give each repeated step one definition while the sequence of calls into the engine stays what it is today.

The clearest repetition is in the replacements of operator new. The plain, array, aligned and aligned-array forms all call `Allocate`, return the pointer when it is not null, and otherwise throw `std::bad_alloc`. They differ only in whether they pass an alignment. I put that sequence into `AllocateOrThrow`, which takes the same size and optional alignment, so each of the four forms becomes one return statement.

The nothrow form directly after them returns `Allocate(size)` as it is, because its contract is to hand back null on failure. That is why I add a second function and do not make `Allocate` itself throw: inside a `noexcept` operator, a throw would end the program. With a separate function, the name used in each body also says which contract that form follows.

A request for 40 bytes aligned to 64 shows that nothing shifts. Today the aligned form calls `Allocate(40, 64)`, returns a non-null result and throws on null. With the new helper it calls `AllocateOrThrow(40, 64)`, which makes exactly that `Allocate` call and treats the result the same way. The unaligned forms pass no alignment, so the default of 0 applies in the helper and is forwarded to `Allocate`, whose own default the present call relies on. Each request still leads to one `Allocate` call, so any counting done there sees the same number of calls.

The second repetition is the frame loop. The constructor of `Game` steps the engine `kWarmUpFrames` times by `kFrame`, and `SecondsFor` does the same for its `frames` argument inside `bench::Seconds`. The warm-up is supposed to bring the scene to the state that is then timed, so both should step the engine in the same way. A `RunFrames` member holds the loop, and both places call it.

The engine does offer `Run(seconds, frameDelta)`, but it takes a duration and rounds it to a number of frames. Here the count is the fixed quantity: the per-frame figures divide by it. Turning 600 frames into seconds and back with a float frame time would add a rounding step for no gain, so I keep an explicit count.

The timed region in `SecondsFor` stays the same apart from one more member call per batch, which the compiler probably inlines. Even if it does not, one call spread over 600 frames is negligible, and both sides of the comparison pay it equally. The loop is still inside the lambda given to `bench::Seconds`, so the measurement includes the frames and excludes loading and warm-up, which happen in the constructor.

`CopyCityObjects` is less a matter of repetition than of two jobs in one body: it finds the city's pieces and files the result with the stash, and in between it spells out how one object is duplicated. I move the duplication into `AddTwin`. Two references, one to each transform, replace the repeated `original->transform()` and `twin->transform()` calls. `SceneObject` stores its transform as a member and the engine owns objects through `unique_ptr`, so creating the twin does not invalidate the reference to the original's transform.

The order inside `AddTwin` matters and I keep it: create under the original's parent, copy the pose, set the layer, add the box collider if there is one, and add `CityObject` last. An object named `Lamp` still gets a sibling `Lamp_Twin` with the same local pose, and an object without a `BoxCollider` still gets a twin without one. The loop walks the vector returned by `GetComponentsInChildren`, which is filled before the first twin exists, so twins added during the loop are not themselves copied. `stash->UpdateObjects()` still runs once, after the whole loop.

The last place is the doubled-city benchmark. Its two batches are the same lambda with 1 or 2 as the number of city copies, and that number is the one thing meant to differ. A small local factory, `batchOf`, takes the number and returns the batch, so `batchOf(1)` and `batchOf(2)` state the comparison directly. Each call of a returned batch still constructs a fresh `Game`, as the comment about freshly loaded scenes promises, because the closure stores only the count and not a scene. The inner lambda captures `cityCopies` by value, so it does not depend on the factory's parameter staying alive.

The conversion from batch seconds to microseconds per frame is also written twice, so `frameMicros` takes it over with the operations in the same order. For a batch of 0.3 seconds, the present expression `0.3 / kFrames * 1e6` gives 500 microseconds with `kFrames` at 600, and `frameMicros(0.3)` gives the same 500. For a doubled batch of 0.45 seconds both give 750. `kFrames` is a `constexpr int` used only by value, so neither the lambdas nor the factory need to capture it. The ratio is still taken from `result.ratio`, and the counter keys are unchanged, which matters to anything that reads them by name.

I see no need for a new test, since this is a benchmark and its timings vary with the machine. What should be confirmed is that it builds without new warnings, that the benchmarks still register with the same arguments, and that the doubled-city run reports `ratio`, `frame_us` and `doubled_frame_us`. A useful further check is to compare `LiveObjectsCount()` on the stash for one and two city copies, because a mistake in `AddTwin` would show there before it showed clearly in a timing.

@@ -30,6 +30,12 @@
     return p;
 }
 
+// The same for the forms of operator new that report a failure by throwing.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    if (void* p = Allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 // Out of line, so the compiler doesn't pair a free() with the operator new it sees.
 [[gnu::noinline]] void Release(void* p) noexcept {
     std::free(p);
@@ -38,20 +44,16 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(al))) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    if (void* p = Allocate(size, static_cast<std::size_t>(al))) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -102,12 +104,33 @@
         engine->LoadScene("Game");
         for (int i = 1; i < cityCopies; ++i)
             CopyCityObjects();
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            engine->Frame(kFrame);
+        RunFrames(kWarmUpFrames);
     }
     ~Game() {
         engine.reset();
         sky::Prefs::Use(nullptr);
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine->Frame(kFrame);
+    }
+
+    // Puts a copy of one city object next to it, under the same parent.
+    static void AddTwin(sky::SceneObject* original) {
+        sky::SceneObject* twin = sky::SceneObject::Create(original->name() + "_Twin", original->parent());
+        const sky::Transform& from = original->transform();
+        sky::Transform& to = twin->transform();
+        to.SetLocalPosition(from.localPosition());
+        to.SetLocalRotation(from.localRotation());
+        to.SetLocalScale(from.localScale());
+        twin->SetLayer(original->layer());
+        if (auto* box = original->GetComponent<sky::BoxCollider>()) {
+            auto* copy = twin->AddComponent<sky::BoxCollider>();
+            copy->SetCenter(box->center());
+            copy->SetSize(box->size());
+        }
+        twin->AddComponent<CityObject>();
     }
 
     // A twin of every city object (same place, size and layer), filed by the stash like the rest before
@@ -116,28 +139,13 @@
         StashManager* stash = StashManager::Instance();
         sky::SceneObject* city = stash ? stash->RootCity.Get() : nullptr;
         if (!city) return;
-        for (CityObject* piece : city->GetComponentsInChildren<CityObject>(true)) {
-            sky::SceneObject* original = piece->sceneObject();
-            sky::SceneObject* twin = sky::SceneObject::Create(original->name() + "_Twin", original->parent());
-            twin->transform().SetLocalPosition(original->transform().localPosition());
-            twin->transform().SetLocalRotation(original->transform().localRotation());
-            twin->transform().SetLocalScale(original->transform().localScale());
-            twin->SetLayer(original->layer());
-            if (auto* box = original->GetComponent<sky::BoxCollider>()) {
-                auto* copy = twin->AddComponent<sky::BoxCollider>();
-                copy->SetCenter(box->center());
-                copy->SetSize(box->size());
-            }
-            twin->AddComponent<CityObject>();
-        }
+        for (CityObject* piece : city->GetComponentsInChildren<CityObject>(true))
+            AddTwin(piece->sceneObject());
         stash->UpdateObjects();
     }
 
     double SecondsFor(int frames) {
-        return bench::Seconds([&] {
-            for (int i = 0; i < frames; ++i)
-                engine->Frame(kFrame);
-        });
+        return bench::Seconds([&] { RunFrames(frames); });
     }
 };
 
@@ -160,14 +168,16 @@
 // median of alternating rounds, each round on freshly loaded scenes.
 void BM_GameFrameWithDoubledCity(benchmark::State& state) {
     constexpr int kFrames = 600;
+    const auto batchOf = [](int cityCopies) {
+        return [cityCopies] { return Game(cityCopies).SecondsFor(kFrames); };
+    };
+    const auto frameMicros = [](double batchSeconds) { return batchSeconds / kFrames * 1e6; };
     bench::RoundsResult result;
     for (auto _ : state)
-        result = bench::AlternatingRounds(
-            static_cast<int>(state.range(0)), [] { return Game(1).SecondsFor(kFrames); },
-            [] { return Game(2).SecondsFor(kFrames); });
+        result = bench::AlternatingRounds(static_cast<int>(state.range(0)), batchOf(1), batchOf(2));
     state.counters["ratio"] = result.ratio;
-    state.counters["frame_us"] = result.secondsA / kFrames * 1e6;
-    state.counters["doubled_frame_us"] = result.secondsB / kFrames * 1e6;
+    state.counters["frame_us"] = frameMicros(result.secondsA);
+    state.counters["doubled_frame_us"] = frameMicros(result.secondsB);
 }
 BENCHMARK(BM_GameFrameWithDoubledCity)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
